An import takes its gain, fade times and fade exponents from the attributes even when the numbers cannot be used. A NaN gain, or one so large that its factor overflows, can fill the target with NaN or infinite samples. A NaN or infinite fade exponent spoils the fade, and a negative or NaN fade time still counts as a fade. An import should go ahead as if such a gain or fade were not set, and with exponent 1 in place of a non-finite one. With debug on, each replaced value should be reported. Usable values, including a gain of minus infinity as silence, must keep their present effect, and the attributes should keep what the patch set.

`vorlo_prepareImport` is where the load's copy of the attributes becomes the values that the writer uses. At present it trusts that copy almost completely. The gain goes straight into `powf(10.0f, gain / 20.0f)` whenever it differs from 0, the two exponents are copied as they are, and a fade counts as in force whenever its time differs from 0. The only correction is `vorlo_shortenFade`, which deals with a fade that is longer than the import. Nothing there asks whether the number is one that can shape a sample at all.

The gain does the most damage. NaN is unequal to 0, so `powf` runs and `shapeGain` becomes NaN, and every sample that the writer multiplies by it probably becomes NaN in the target buffer. An ordinary finite number can be just as bad: a gain of 800 dB asks for 10 to the power 40, which is beyond a float, so the factor is infinite. Silent samples multiplied by infinity are NaN, and the others are infinite. With the new check, both gains give a factor of 1, which leaves the samples unscaled.

I test the factor and not the gain, because the factor is what reaches the samples. Requiring a finite gain would let 800 dB through, and it would also reject minus infinity, which is a sensible way to ask for silence: `powf` returns 0 for it, and 0 is a finite factor. Testing the result with `isfinite` settles both cases without an invented upper limit in dB. A gain of 6 dB still goes through the same `powf` expression, so its factor is the same as today.

For the fades, the rule is that a time of 0 or more is usable and anything else means no fade. Take a fade-in of -500 ms at 44100 Hz with two channels. Today `fadeinSamples` comes out as -44100, `fadeinStep` is 0 because the count is not positive, and yet `shapeFadein` is 1, so the writer is told that a fade of negative length applies. With the new rule `fadein` is 0 before anything is computed from it, and `shapeFadein` is 0. The comparison `fade >= 0.0f` is false for NaN as well, so one test covers both cases. A fade of plus infinity passes it on purpose, since it is simply longer than the import and shortening is the right answer for it.

The exponents need a different substitute. A NaN exponent would probably turn most of the fade into NaN, while an infinite one leaves no usable curve, but the fade time beside it may be perfectly good. Dropping the whole fade would throw away something that the patch validly asked for. I use 1 instead, because raising the ramp to the power 1 leaves it straight. I assume the writer applies the exponent as a power, which its name and the ramp step suggest but which still has to be checked. Finite exponents are copied as before.

Refusing these numbers in the attribute setters would be another option, but it does not belong here. The load works from a copy taken when the request starts, and this function is the last point before the writer sees the values, so a check here holds however the number got into the attribute. It also leaves the attribute alone, so the patch still reads back what it set. Both the decode pipeline and the buffer source call `vorlo_prepareImport`, so one set of checks serves both kinds of import.

Replacing a value silently would make a patch hard to debug, so each replacement warns through `vorlo_warn` when `debug` is set, as the overlap check already does. The fade times are checked before the calls to `vorlo_shortenFade`, so its messages are only about real durations. An exponent is checked even when its fade is off, so its message says only that the exponent is ignored, which is true either way.

Tests should pin down `shapeGain` as 1 for a NaN gain and for 800 dB, as 0 for minus infinity, and as its present value for an ordinary gain. They should also check that negative and NaN times clear `shapeFadein` and `shapeFadeout`, that an infinite time is still shortened to the import, and that a NaN or infinite exponent becomes 1 while a finite one such as 2.5 is kept. One case with `debug` off should confirm that nothing extra is posted.

@@ -106,6 +106,38 @@
     return samples > 0 ? (float)(1.0 / (double)samples) : 0.0f;
 }
 
+// A negative time and NaN are no fade. An infinite time is one, longer than any import.
+static float vorlo_usableFade(t_vorlo_load *x, float fade, const char *warning)
+{
+    if (fade >= 0.0f)
+        return fade;
+    if (x->request.attrs.debug)
+        vorlo_warn(x, warning, fade);
+    return 0.0f;
+}
+
+// An exponent of 1 leaves the fade a straight line.
+static float vorlo_usableExponent(t_vorlo_load *x, float exponent, const char *warning)
+{
+    if (isfinite(exponent))
+        return exponent;
+    if (x->request.attrs.debug)
+        vorlo_warn(x, warning, exponent);
+    return 1.0f;
+}
+
+// The factor is tested, not the gain: a finite gain can overflow it, and a gain of minus
+// infinity is silence.
+static float vorlo_usableGainFactor(t_vorlo_load *x, float gain)
+{
+    float factor = powf(10.0f, gain / 20.0f);
+    if (isfinite(factor))
+        return factor;
+    if (x->request.attrs.debug)
+        vorlo_warn(x, "Your import gain (%f dB) is ignored as its factor is not a finite number", gain);
+    return 1.0f;
+}
+
 // A fade longer than the import is shortened; the main thread puts the shortened value into
 // the attribute itself when the load ends (vorlo_returnShortenedFades).
 static float vorlo_shortenFade(t_vorlo_load *x, float fade, double seconds, float *shortened, const char *warning)
@@ -119,15 +151,20 @@
     return (float)milliseconds;
 }
 
-// The writer uses only what this takes from the load's copy of the attributes.
+// The writer uses only what this takes from the load's copy of the attributes. A number that
+// cannot shape a sample is replaced on the way; the attribute itself keeps it.
 void vorlo_prepareImport(t_vorlo_load *x)
 {
     double seconds = x->length;
     double rate = x->resultSampleRate;
     double channels = x->resultChannels;
-    float fadeout = vorlo_shortenFade(x, x->request.attrs.fadeout, seconds, &x->shortenedFadeout,
+    float askedFadeout = vorlo_usableFade(x, x->request.attrs.fadeout,
+                                          "Your fade-OUT (%f ms) is ignored as it is not a duration");
+    float askedFadein = vorlo_usableFade(x, x->request.attrs.fadein,
+                                         "Your fade-IN (%f ms) is ignored as it is not a duration");
+    float fadeout = vorlo_shortenFade(x, askedFadeout, seconds, &x->shortenedFadeout,
                                       "Your fade-OUT (%f ms) is shortened as it is longer than imported length (%f ms)");
-    float fadein = vorlo_shortenFade(x, x->request.attrs.fadein, seconds, &x->shortenedFadein,
+    float fadein = vorlo_shortenFade(x, askedFadein, seconds, &x->shortenedFadein,
                                      "Your fade-IN (%f ms) is shortened as it is longer than the imported length (%f ms)");
     float gain = x->request.attrs.import_gain;
     if (x->request.attrs.debug && fadeout / 1000.0 + fadein / 1000.0 > seconds)
@@ -143,11 +180,13 @@
         x->fadeinStep = vorlo_fadeStep(x->fadeinSamples);
     }
     if (gain != 0.0f)
-        x->gainFactor = powf(10.0f, gain / 20.0f);
+        x->gainFactor = vorlo_usableGainFactor(x, gain);
     x->shapeGain = gain != 0.0f ? x->gainFactor : 1.0f;
     x->shapeFadeout = fadeout != 0.0f;
     x->shapeFadein = fadein != 0.0f;
-    x->shapeFadeoutExp = x->request.attrs.fadeout_exp;
-    x->shapeFadeinExp = x->request.attrs.fadein_exp;
+    x->shapeFadeoutExp = vorlo_usableExponent(x, x->request.attrs.fadeout_exp,
+                                              "Your fade-OUT exponent (%f) is ignored as it is not a finite number");
+    x->shapeFadeinExp = vorlo_usableExponent(x, x->request.attrs.fadein_exp,
+                                             "Your fade-IN exponent (%f) is ignored as it is not a finite number");
     x->shapeMix = x->request.attrs.import_mix != 0;
 }
